When a rendering or resampling test that loops over interpolation kinds or cases fails, its output is hard to act on. Kinds appear as bare numbers and one table's cases as a row index. A stray write into a guard area is reported without its position or the kind or case that caused it, and some checks on fill values and untouched slots omit the position too. Make these failures identify the kind or case by readable content and state the affected positions, so that a red test can be diagnosed from its log. What the tests accept must not change.

The checks in these tests are sound, but what they print when they fail is thin. Several tests loop over a `Kind` or over a table of cases, so one test name and one source line stand for many runs of a routine. The text attached to the expectation is then the only thing that tells those runs apart, and in several places it does this badly or not at all.

The first weakness is the kind itself. `Kind` is an `enum class`, so it does not stream by itself, and the messages get around that with `int(k)` or `int(c.kind)`. A failing cosine run therefore prints `kind 2`, and the reader has to go back to the enum and count. The names `Non`, `Linear` and `Cosine` are also part of the C function names, so printing them leads directly to the routine at fault.

The second weakness is `ExpectGuardsIntact`. It walks both guards with one index `i`, and its messages are only "written below the destination" and "written past the destination". GoogleTest adds the two compared values, but neither the index nor the length `n`. Whether a routine overran by one slot or wrote a value far away is exactly what one wants to know here, and it is missing.

The same helper also does not know who called it. Its expectations carry a source line inside `Guarded`, and the calling loops add nothing to them. If only one kind in the loop writes out of bounds, the output does not say which one.

An example shows this. Suppose the cosine routine writes the value 5 one slot past a destination of six values. Under the present code `buf[14]` differs from the canary, and the output shows the expression `buf[kGuard + n + i]`, the 5, the canary and the text "written past the destination". With the new code the message reads "written past the destination (n = 6): [6] = 5", and a trace below it says `kind Cosine` followed by the six rendered values.

I number positions from `data()` and not from the start of `buf`, because that is how the routines address the destination. The slot just below it is then -1 and the first one past it is `n`. The present comment explains the layout for `n` equal to 6 in buffer indices, 0 to 7 and 14 to 21. In the new numbering these are -8 to -1 and 6 to 13, so the comment has to change with the code.

Both guards and the tail of the time map test ask the same question, namely whether a range of slots still holds the canary. One member, `ExpectUntouched`, can answer it for any range. It collects each changed position with the value found there and raises one failure for the range. A routine that runs over by five slots then gives one message listing five positions, not five separate failures that have to be pieced together. The condition for failing is the same as before: any slot in the range that differs from the canary, which includes a NaN, because a NaN compares unequal to everything.

For the missing context I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. The alternative is to pass a label into `ExpectGuardsIntact`, but then every caller has to supply one, including callers that have nothing to say. A trace applies to each expectation raised until the end of the loop body, so it covers the value checks and the guard check together. The value messages then need only the index.

For short destinations I also want the whole rendering in the trace. One wrong value rarely tells whether a segment is shifted, the fill starts too early or the blend is off, while six values side by side usually do. `PrintToString` already formats a vector, so a small `Values` member that copies the payload is enough. The trace has to come after the routine has run, since before that it would show only canaries.

The table of awkward curve positions has its own problem, because it identifies a case as `&c - &cases[0]`. That number is zero-based, and it silently changes meaning when somebody inserts a row. I considered a name field for each row, but the pairs are the input and already describe the case completely. Printing `c.pairs` needs no extra data that could go stale. A failure in the row with pairs (9, 3) and (20, 4) shows those pairs and the rendered row, whereas today it shows only an index and `j`.

Resampling has a similar ambiguity. The message there gives `c.kind` and `i`, but each row also has its own length `c.dstN`. Two rows with the same kind and different lengths would print the same prefix, so the length belongs in the trace as well. The test with the smooth sine already prints `dstN`, and there only the kind needs its name.

Two loops over fixed tails need attention too. The check that positions 40 to 47 hold `TY(-999)` has no message at all, so a failure reveals neither the kind nor the position. The check on positions 25 to 29 of the stretched array says "beyond the last mark" but gives no position and no kind. The first gets both in its message. The second becomes a call to `ExpectUntouched` under a trace that names the kind.

For the kind's name I prefer a plain `KindName` function returning a `const char*` over a stream operator for the enum. It needs no further include, it makes the conversion visible at each use, and it also works inside a `SCOPED_TRACE` message. The switch ends in a `default` that returns "Cosine", so every path returns a value.

None of this touches what is accepted. The tolerances, expected values and ranges stay as they are, the fatal `ASSERT_NEAR` in the sine test stays fatal, and the new helper uses a non-fatal expectation as the old guard check does. A passing run prints nothing new. I see no need for a test of the messages themselves. The quickest manual check is probably to alter one expected value locally for a moment and read the output.

@@ -243,6 +243,16 @@
 
 enum class Kind { Non, Linear, Cosine };
 
+// The kind as the routine names spell it, so that a failure message leads straight to the routine
+// instead of giving a bare enum value.
+const char* KindName(Kind k) {
+  switch (k) {
+    case Kind::Non: return "Non";
+    case Kind::Linear: return "Linear";
+    default: return "Cosine";
+  }
+}
+
 template <class TX, class TY>
 struct RenderOps;
 
@@ -313,12 +323,29 @@
   // being set first.
   explicit Guarded(int n) : n(n), buf(n + 2 * kGuard, static_cast<T>(kCanary)) {}
   T* data() { return buf.data() + kGuard; }
+  // The whole destination as text. In a trace it shows the shape of a short rendering and not only
+  // the one value that missed.
+  std::string Values() const {
+    const auto first = buf.begin() + kGuard;
+    return ::testing::PrintToString(std::vector<T>(first, first + n));
+  }
+  // Expects the canary at the positions [from, to). They count from data(), as the routines do, so
+  // -1 is the slot just below the destination and n the first one past it. A failure starts with
+  // the text in what and lists each changed position with the value found there.
+  void ExpectUntouched(int from, int to, const char* what) const {
+    std::string changed;
+    for (int i = from; i < to; i++) {
+      const T value = buf[kGuard + i];
+      if (value != static_cast<T>(kCanary)) {
+        changed += " [" + std::to_string(i) + "] = " + ::testing::PrintToString(value);
+      }
+    }
+    EXPECT_TRUE(changed.empty()) << what << " (n = " << n << "):" << changed;
+  }
   void ExpectGuardsIntact() const {
-    for (int i = 0; i < kGuard; i++) {
-      EXPECT_EQ(buf[i], static_cast<T>(kCanary)) << "written below the destination";
-      // For n = 6 the lower guard is 0 to 7, the destination 8 to 13 and the upper guard 14 to 21.
-      EXPECT_EQ(buf[kGuard + n + i], static_cast<T>(kCanary)) << "written past the destination";
-    }
+    // For n = 6 the lower guard is -8 to -1, the destination 0 to 5 and the upper guard 6 to 13.
+    ExpectUntouched(-kGuard, 0, "written below the destination");
+    ExpectUntouched(n, n + kGuard, "written past the destination");
   }
   int n;
   std::vector<T> buf;
@@ -341,7 +368,10 @@
   for (const Case& c : cases) {
     Guarded<TY> dst(6);
     TestFixture::Ops::MatchInterp(c.kind, dst.data(), &this->curve, TY(-999), 6);
-    for (int j = 0; j < 6; j++) EXPECT_NEAR(dst.data()[j], c.expect[j], 1e-4) << "kind " << int(c.kind) << " j " << j;
+    // Set after the rendering, whose result it quotes; it covers the guard check below as well.
+    SCOPED_TRACE(::testing::Message() << "kind " << KindName(c.kind) << ", rendered "
+                                      << dst.Values());
+    for (int j = 0; j < 6; j++) EXPECT_NEAR(dst.data()[j], c.expect[j], 1e-4) << "j " << j;
     dst.ExpectGuardsIntact();
   }
 }
@@ -363,9 +393,11 @@
       // * 0.5 = 2.
       const double expect = Blend(k, first ? 0 : 8, first ? 8 : -4, (j - lo) / (hi - lo));
       // The cosine kind reads the table without interpolation between entries.
-      EXPECT_NEAR(dst[j], expect, 2e-3) << "kind " << int(k) << " j " << j;
+      EXPECT_NEAR(dst[j], expect, 2e-3) << "kind " << KindName(k) << " j " << j;
     }
-    for (int j = 40; j < 48; j++) EXPECT_EQ(dst[j], TY(-999));
+    for (int j = 40; j < 48; j++) {
+      EXPECT_EQ(dst[j], TY(-999)) << "fill value expected, kind " << KindName(k) << " j " << j;
+    }
   }
 }
 
@@ -404,7 +436,10 @@
     }
     Guarded<TY> dst(6);
     TestFixture::Ops::MatchInterp(Kind::Linear, dst.data(), &this->curve, TY(-999), 6);
-    for (int j = 0; j < 6; j++) EXPECT_NEAR(dst.data()[j], c.expect[j], 1e-4) << "case " << (&c - &cases[0]) << " j " << j;
+    // The pairs identify the case by its input, which stays true when rows are added or moved.
+    SCOPED_TRACE(::testing::Message() << "pairs " << ::testing::PrintToString(c.pairs)
+                                      << ", rendered " << dst.Values());
+    for (int j = 0; j < 6; j++) EXPECT_NEAR(dst.data()[j], c.expect[j], 1e-4) << "j " << j;
     dst.ExpectGuardsIntact();
   }
 }
@@ -427,11 +462,14 @@
       // reads position 14.
       const double s = j < 20 ? j * 0.5 : 10 + (j - 20) * 2.0;
       const int kk = static_cast<int>(std::floor(s));
-      EXPECT_NEAR(dst.data()[j], Blend(k, src[kk], src[kk + 1], s - kk), 2e-3) << "kind " << int(k) << " j " << j;
+      EXPECT_NEAR(dst.data()[j], Blend(k, src[kk], src[kk + 1], s - kk), 2e-3)
+          << "kind " << KindName(k) << " j " << j;
     }
+    // The checks below report from inside Guarded, which does not know the kind.
+    SCOPED_TRACE(::testing::Message() << "kind " << KindName(k));
     // MapStretch has no fill argument, unlike MatchInterp, so positions from mark 25 onwards must
     // still hold the canary.
-    for (int j = 25; j < 30; j++) EXPECT_EQ(dst.data()[j], static_cast<TS>(kCanary)) << "beyond the last mark";
+    dst.ExpectUntouched(25, 30, "written beyond the last mark");
     dst.ExpectGuardsIntact();
   }
 }
@@ -514,7 +552,10 @@
   for (const Case& c : cases) {
     Guarded<TypeParam> dst(c.dstN);
     Resample<TypeParam>(c.kind, dst.data(), src, c.dstN, 2);
-    for (int i = 0; i < c.dstN; i++) EXPECT_NEAR(dst.data()[i], c.expect[i], 1e-3) << "kind " << int(c.kind) << " i " << i;
+    // The length belongs here too, since the kind alone need not single out one case.
+    SCOPED_TRACE(::testing::Message() << "kind " << KindName(c.kind) << ", dstN " << c.dstN
+                                      << ", resampled " << dst.Values());
+    for (int i = 0; i < c.dstN; i++) EXPECT_NEAR(dst.data()[i], c.expect[i], 1e-3) << "i " << i;
     dst.ExpectGuardsIntact();
   }
 }
@@ -539,7 +580,8 @@
         const double expect = s >= srcN - 1 ? src[srcN - 1] : std::sin(2 * zepa_test::kPi * s / srcN);
         // The raised-cosine blend departs from the straight line by up to a
         // tenth of the step between neighbours.
-        ASSERT_NEAR(dst[i], expect, k == Kind::Cosine ? 1e-3 : 1e-4) << "dstN " << dstN << " kind " << int(k) << " i " << i;
+        ASSERT_NEAR(dst[i], expect, k == Kind::Cosine ? 1e-3 : 1e-4)
+            << "dstN " << dstN << " kind " << KindName(k) << " i " << i;
       }
     }
   }
